Read-ahead should follow where the next browse key can go. After End it still plans forward, although only images behind remain. After Home and Next pressed together it plans backward. If the shown image has been deleted or renamed, no neighbour is read at all. If the folder changed and the keys meet its end, the plan still rests on the old names. In each case the following step may need a cold read. Read the neighbours lying the way the user can or does go, accepting an extra read at the folder's ends.

The read-ahead plan is made in planReadAhead. It looks up the shown name with findShownName, passes its index and browser.travel to readAheadOrder, and queues the resulting paths. So the plan is only as good as two inputs: the place of the shown image and the direction of travel. Both are wrong in ordinary situations.

The direction is set in carryOutSteps by comparing the opened name with the shown name: a smaller name means Travel::Backward, anything else Travel::Forward. For a plain Next or Previous this is right. For Home and End it records the jump, not what the user can do afterwards, because the jump to the last image counts as forward travel even though nothing lies beyond it.

Take a folder with 01.png to 10.png, 05.png shown, and the End key. The outcome is index 9, and "10.png" does not sort before "05.png", so travel becomes Forward. readAheadOrder is declared to read two images in the direction of travel and one against it. With ten names and index 9 that leaves only index 8, which is 09.png. With the direction turned to Backward, the same call gives indices 8 and 7, so 09.png and 08.png are both prepared for a user who walks back.

Collected keys show the second error. Suppose 08.png is shown and Home followed by Next is pressed while the listing is still on its way. The keys add up to the First anchor with an offset of 1, so 02.png is opened. It sorts before 08.png, hence the present code says Backward and plans 01.png and 03.png. The user has just moved forward from the start, so the useful plan is 03.png, 04.png and then 01.png.

I therefore take the direction from the collected steps themselves. In travelOfSteps a positive offset is forward and a negative one backward. With a zero offset, the First anchor means forward, the Last anchor means backward, and the Shown anchor keeps the previous direction. For a plain step from the shown image, the sign of the offset agrees with the name comparison it replaces, so ordinary stepping keeps its direction.

That alone does not cover a user who arrives at the last image with Next. The offset is 1, so the travel is rightly Forward, yet there is nothing ahead. I handle this in neighboursToRead when the order is computed: the last place is always read backwards and the first place forwards. I do not write this correction back to browser.travel. If more images are saved into the folder and it is listed again, the same image is no longer the last, and the user's real direction should count again.

The third weakness is the missing image. When findShownName finds nothing, planReadAhead still calls queueReadAhead, but with an empty list, and that call is documented to drop the entries held for other paths. This can happen when a neighbour is read ahead, then deleted or renamed, and then shown from memory by a step. The new listing does not contain it, so the plan is emptied just when the user is stepping.

The names are sorted by compareImageNames, so the place where a missing name used to stand can still be found. placeOfShown keeps findShownName as the first choice, because it also accepts a name that differs only in case, and falls back to std::lower_bound with imageNameLess. The result says whether the image is listed or whether the index is merely the first name after it.

For the missing case I could write a second neighbour rule that walks outwards from a gap, but it would repeat the limits that readAheadOrder already owns. Instead I count the missing image as if it were still there: the count is one larger, its index is the gap, and every returned index above the gap is lowered by one. readAheadOrder is declared never to return the shown image itself, so the gap cannot turn into a wrong path.

With 01.png to 10.png, 06.png shown and deleted, and travel Forward, the present lines queue no path. In the new lines the gap is index 5 among nine names and the count passed on is 10. The order is 6, 7, 4, which becomes 5, 6, 4 in the real list: 07.png, 08.png and 05.png. If the missing image was the last one, the gap is the end of the list, the direction turns to Backward, and the two names before the gap are read. An empty list gives a count of 1 and should yield no neighbours.

The last case is in takeFolderListing. If keys are waiting, it calls carryOutSteps and does not plan anything itself, because an opened image leads to its own plan once it is shown. When the keys only meet the end of the folder, however, no image is opened and the status line names the end. The plan then remains the one made from the previous names. If 10.png is shown, 09.png has just been deleted and Next is pressed, the plan may still name 09.png and lacks its replacement.

So carryOutSteps now reports whether the keys led to an image, and takeFolderListing plans again when they did not and browser.stepped is set. I keep this out of browseFolder, where the listing is already held and unchanged. A key held down at the end of a folder would otherwise queue a plan on every repeat, and a neighbour too large for the store might be read again each time. The stepped condition stays, so an image opened by hand still causes no neighbour reads from here.

The order of operations in carryOutSteps matters. The direction has to be computed before browser.pending is cleared, and stored before openImage runs, since a neighbour held in memory is shown at once and its plan is probably made inside that call. It is stored only when there is an image to open, as today. The return value deliberately ignores the result of openImage: that is false only when the window is closing, and planning reads at that moment would be pointless.

Tests should pin the cases through readAheadHolds after the loading thread has settled: End from the middle holds the two images before the last, and Home plus Next with the listing outstanding holds the two images after the second. A shown image deleted after it was read ahead should leave its former neighbours held, and a Next at the last image after a deletion should plan from the new names. A plain Next in the middle of a folder should keep its present plan. The cost is at most one more neighbour read at an end of the folder, plus the usual neighbours where there were none, and the store's byte budget still bounds what is kept.

@@ -1,6 +1,9 @@
 #include "app/folder_browser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,55 @@
 // to it gives back a path of the same form ("C:\" for a file in the root).
 std::u16string folderOf(const std::u16string& path) {
     return path.substr(0, path.size() - pathFileName(path).size());
+}
+
+// The way the user goes after the collected keys: the moves made after Home or
+// End count, not the jump itself, and a jump alone leaves only the way back
+// into the folder. Keys that cancel out keep the way they began with.
+Travel travelOfSteps(const PendingSteps& steps, Travel before) {
+    if (steps.offset > 0) return Travel::Forward;
+    if (steps.offset < 0) return Travel::Backward;
+    switch (steps.anchor) {
+    case PendingSteps::Anchor::First: return Travel::Forward;
+    case PendingSteps::Anchor::Last: return Travel::Backward;
+    case PendingSteps::Anchor::Shown: break;
+    }
+    return before;
+}
+
+// Where the shown image stands among the sorted names. One that is not listed
+// any more (deleted or renamed) stands before the first name sorted after it.
+struct ShownPlace {
+    std::size_t index = 0;
+    bool listed = false;
+};
+
+ShownPlace placeOfShown(const std::vector<std::u16string>& names, const std::u16string& shownName) {
+    if (const std::optional<std::size_t> found = findShownName(names, shownName)) return {*found, true};
+    const auto after = std::lower_bound(names.begin(), names.end(), shownName, imageNameLess);
+    return {static_cast<std::size_t>(after - names.begin()), false};
+}
+
+// Indices of the names to read ahead, in reading order. At an end of the
+// folder the only way left is read, whatever the way of travel was.
+std::vector<std::size_t> neighboursToRead(const std::vector<std::u16string>& names, const std::u16string& shownName,
+                                          Travel travel) {
+    const ShownPlace shown = placeOfShown(names, shownName);
+    // An image no longer listed is counted as if it still stood in its place;
+    // the names after it are then one index too high.
+    const std::size_t count = names.size() + (shown.listed ? 0 : 1);
+    if (shown.index + 1 == count) {
+        travel = Travel::Backward;
+    } else if (shown.index == 0) {
+        travel = Travel::Forward;
+    }
+    std::vector<std::size_t> order = readAheadOrder(count, shown.index, travel);
+    if (!shown.listed) {
+        for (std::size_t& index : order) {
+            if (index > shown.index) --index;
+        }
+    }
+    return order;
 }
 
 // True when the listing of the shown image's folder is held and no file name
@@ -44,27 +96,31 @@
 
 void planReadAhead(MainWindowState& state) {
     const FolderBrowser& browser = state.browser;
+    const std::vector<std::u16string>& names = *browser.names;
     std::vector<std::u16string> paths;
-    if (const std::optional<std::size_t> shown = findShownName(*browser.names, pathFileName(state.currentImagePath))) {
-        for (std::size_t index : readAheadOrder(browser.names->size(), *shown, browser.travel)) {
-            paths.push_back(joinWindowsPath(browser.folder, (*browser.names)[index]));
-        }
+    for (std::size_t index : neighboursToRead(names, pathFileName(state.currentImagePath), browser.travel)) {
+        paths.push_back(joinWindowsPath(browser.folder, names[index]));
     }
     queueReadAhead(*state.loader, std::move(paths));
 }
 
-void carryOutSteps(MainWindowState& state) {
+// Opens the image the collected keys lead to. False when they lead to none:
+// the shown image stays, and the status line names the end that was met.
+bool carryOutSteps(MainWindowState& state) {
     FolderBrowser& browser = state.browser;
     const std::u16string shownName = pathFileName(state.currentImagePath);
     const StepOutcome outcome = resolveSteps(*browser.names, shownName, browser.pending);
+    const Travel travel = travelOfSteps(browser.pending, browser.travel);
     browser.pending = {};
-    if (outcome.index) {
-        const std::u16string& name = (*browser.names)[*outcome.index];
-        browser.travel = imageNameLess(name, shownName) ? Travel::Backward : Travel::Forward;
-        openImage(state, joinWindowsPath(browser.folder, name), OpenKind::Step);
-    } else if (outcome.end != FolderEnd::None) {
-        setStatus(state, folderEndText(outcome.end));
-    }
+    if (!outcome.index) {
+        if (outcome.end != FolderEnd::None) setStatus(state, folderEndText(outcome.end));
+        return false;
+    }
+    // Before the opening: a neighbour already read is shown at once, and the
+    // next read-ahead is planned by this.
+    browser.travel = travel;
+    openImage(state, joinWindowsPath(browser.folder, (*browser.names)[*outcome.index]), OpenKind::Step);
+    return true;
 }
 
 // The viewer shows the stepped-to image's preview at once, fitted, and the
@@ -114,11 +170,10 @@
         browser.pending = {};  // a folder that cannot be listed: the keys do nothing
         return;
     }
-    if (browser.pending.any) {
-        carryOutSteps(state);
-    } else if (browser.stepped) {
-        planReadAhead(state);
-    }
+    // An image opened here gets its own plan once it is shown. Keys that lead
+    // nowhere leave the shown image, whose plan was made from older names.
+    const bool opened = browser.pending.any && carryOutSteps(state);
+    if (!opened && browser.stepped) planReadAhead(state);
 }
 
 void takeViewerImage(MainWindowState& state, ViewerImage* posted) {
